Some of the search control tests cannot report the faults they look for. If a watch never sees the stop request, the stop interval test loops without end instead of failing. If a search on a worker thread throws anything but EAbort, or a search throws while a watcher thread is running, the whole test program terminates and the remaining results are lost. A search that ends without reporting progress also leaves the stop helper waiting until its two minute deadline. These faults should show up as ordinary test failures that say how the search ended, with the existing checks kept.

The tests in question all pass while the search behaves. The trouble is what they do when it does not, because a test for stopping and progress has to survive a search that stops badly. I find three places where a fault would hang or kill the test program instead of failing one test, and they share one purpose, so I treat them together.

The first is the tick loop in SeesAStopWithinOneCheckIntervalOfWork. It runs for (;;) inside EXPECT_THROW, so the only way out is the exception the test is trying to prove. If Tick never throws, control never reaches EXPECT_LE(after, SearchWatch::kCheckUnits), and the regression appears as a hang. A bound of 2 * SearchWatch::kCheckUnits gives the watch more room than the check allows, yet always ends.

With kCheckUnits at 1024, a watch that ignores the request leaves the new loop with after equal to 2048. EXPECT_THROW then fails because nothing was thrown, and EXPECT_LE fails because 2048 is above 1024. A watch that works throws before the bound matters, so its result is the same as today. I choose twice the interval and not exactly one interval because a late stop, say after 1500 ticks, should still be caught as late by EXPECT_LE and not be confused with a stop that never comes.

The second place is the worker in ExpectStoppedMidway. Its lambda catches EAbort and nothing else. LiteralPlanSearch is documented to throw EOverflow for a candidate weight beyond the double range, and an exception that leaves a std::thread function calls std::terminate. Suppose a search throws EOverflow at once: today the process dies with no word about which search it was. I want the outcome string to become "threw: Floating point overflow", so that the existing comparison with "aborted" fails and prints both that text and the name.

I could add more catch clauses to the lambda itself, but turning an ending into a text is a job of its own, and as a separate function it can be checked without threads. SearchBudgetSpent needs care there: it is a plain struct and does not derive from std::exception, so a handler for std::exception alone would let it through and the terminate would remain. It therefore gets its own text, and a final catch-all covers any other type. EAbort has to come before std::exception, since it derives from it through Exception and would otherwise be reported as an ordinary error.

Once the worker no longer kills the process, the wait loop needs attention too. It polls while progress is 0 and the deadline of two minutes has not passed. A search that throws before its first progress report leaves progress at 0 for good, so the test would sleep out the full two minutes before reporting. An atomic flag that the worker sets after storing the outcome ends the wait at once. The main thread still reads outcome only after join, so the string itself needs no further synchronisation. In that example seen is 0, so EXPECT_GT fails along with the outcome check, which is right: the search was not stopped midway.

The third place is ProgressSeenFromAnotherThreadOnlyGrowsAndEndsAtOne. Here SearchPlans runs on the test's own thread while a std::thread polls progress until done becomes true. If SearchPlans throws, done is never set and the destructor of a joinable std::thread terminates the program. A try block around the search would work, but it would repeat the shutdown on two paths. std::jthread already does what is needed: its destructor requests a stop and joins. The file already includes both thread and stop_token, so this takes no new header, and the token replaces the done flag.

Declaration order matters for that destructor. The watcher uses progress and seen, so both must be declared before it in order to outlive it during unwinding, and they are. On the normal path I still request the stop and join explicitly before reading seen, because the assertions must not run beside a thread that is appending to the vector. The last sample is taken after the stop request is observed, and that request follows the end of the search, so the closing expectation of 1.0 rests on the same ordering as before.

The new behaviour should be pinned where it is cheap and deterministic. A short test of the outcome text can feed it an empty call, an EAbort, a SearchBudgetSpent, an EOverflow and a thrown integer, and compare the five texts; the overflow message comes from the exception's own constructor. I do not build deliberately broken searches to prove that the threaded tests fail, since that would need machinery larger than the fault. No expectation on progress, ranking or stopping is loosened. One limit stays: a search that ignores the stop request still holds up join until it ends by itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -36,10 +37,11 @@
         watch.Tick();
     }
     source.request_stop();
+    // Bounded, so that a watch that misses the request fails the test and does not hang it.
     std::uint64_t after = 0;
     EXPECT_THROW(
         {
-            for (;;) {
+            while (after < 2 * SearchWatch::kCheckUnits) {
                 watch.Tick();
                 ++after;
             }
@@ -155,23 +157,45 @@
     EXPECT_EQ(progress.load(), 0.0);
 }
 
-// Runs the search on a thread of its own, waits until it has reported some progress and
-// stops it: the search must end with EAbort, not finish.
+// Runs a search and tells how it ended. No exception of the search leaves it, so that a
+// thread may run it: one that left the thread would end the whole test program.
+std::string OutcomeOf(const std::function<void()>& search) {
+    try {
+        search();
+        return "finished";
+    } catch (const EAbort&) {
+        return "aborted";
+    } catch (const SearchBudgetSpent&) {  // not a std::exception
+        return "out of budget";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
+TEST(PlanSearchControlTest, TheOutcomeTellsHowASearchEnded) {
+    EXPECT_EQ(OutcomeOf([] {}), "finished");
+    EXPECT_EQ(OutcomeOf([] { throw EAbort(); }), "aborted");
+    EXPECT_EQ(OutcomeOf([] { throw SearchBudgetSpent(); }), "out of budget");
+    EXPECT_EQ(OutcomeOf([] { throw EOverflow(); }), "threw: Floating point overflow");
+    EXPECT_EQ(OutcomeOf([] { throw 1; }), "threw an unknown exception");
+}
+
+// Runs the search on a thread of its own, waits until it has reported some progress or has
+// ended, and stops it: the search must end with EAbort, not finish or fail another way.
 void ExpectStoppedMidway(Search search, const PlanSearchInput& input, const std::string& name) {
     std::stop_source source;
     std::atomic<double> progress = 0;
     const SearchControl control{source.get_token(), &progress};
     std::string outcome = "running";
+    std::atomic<bool> ended = false;
     std::thread worker([&] {
-        try {
-            search(input, control);
-            outcome = "finished";
-        } catch (const EAbort&) {
-            outcome = "aborted";
-        }
+        outcome = OutcomeOf([&] { search(input, control); });
+        ended = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (progress.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (progress.load() == 0 && !ended.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const double seen = progress.load();
@@ -199,11 +223,12 @@
 
 TEST(ThreadedPlanSearchControl, ProgressSeenFromAnotherThreadOnlyGrowsAndEndsAtOne) {
     std::atomic<double> progress = 0;
-    std::atomic<bool> done = false;
     const SearchControl control{{}, &progress};
     std::vector<double> seen;
-    std::thread watcher([&] {
-        while (!done.load()) {
+    // Declared after what it uses: where the search throws, the watcher's destructor stops
+    // and joins it, and the test fails with the search's error.
+    std::jthread watcher([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const double now = progress.load();
             if (seen.empty() || now != seen.back()) {
                 seen.push_back(now);
@@ -215,7 +240,7 @@
         510, 305, {"0.3183098862", "0.2718281828", "0.4142135624", "0.5772156649", "0.6931471806"},
         {60, 60, 60, 60, 60});
     const PlanRanking ranking = SearchPlans(input, control);
-    done = true;
+    watcher.request_stop();
     watcher.join();
     EXPECT_EQ(ranking, SearchPlans(input));
     for (std::size_t i = 1; i < seen.size(); ++i) {
